How fast a spinning record swings and how fast a rotating record turns are fixed in the code, so tuning either means rebuilding the game, although other record settings such as the spin and rotate chances are already properties. Let the optional properties `spinner_step` and `rotator_step` set the change per step. `spinner_step` is the change in horizontal scale, and its sign should not matter. `rotator_step` is in radians, and a negative value should turn the record the other way. Zero should stop the motion. Where a property is absent, the record must move exactly as it does today.

Two motions of a record are driven by compile-time constants. `swingStep` is 0.015f and is added to or subtracted from the vinyl's x-scale in `spin()`. `rotationStep` is 0.002f and is subtracted from the current angle in `rotateStep()`. Neither can be changed without a rebuild. The neighbouring code already looks up its chances by property key, so these two steps are the odd ones out, and they decide how hard a spinner or rotator is to read on screen.

The simplest route would be to call `propertyFloat` for both steps. That makes both properties mandatory: an absent property is refused, so existing data without them would probably fail on the first step of a spinner or rotator. I therefore want them optional, with the present values as defaults. The float getter has no optional parameter. The text and integer getters do, but their declarations don't say what a missing value comes back as. A result of 0 would also be ambiguous here, because 0 is a meaningful step that stops the motion.

`propertyNames` gives a clear answer about presence. It returns the names that begin with a prefix, in name order. If I pass the full key, an exact match must come first, because any longer name with the same beginning sorts after it. So `stepSize` compares the first name with the key and returns the fallback if the list is empty or the first name differs. Otherwise it reads the value through `propertyFloat`, which keeps the existing refusal of non-finite values and of values outside a property's declared range. A small helper serves both motions and keeps the fallback rule in one place.

The sign needs thought for the spinner. The swing goes both ways, and each branch tests only the limit it is heading for. Suppose `spinner_step` is -0.03 and is used as it stands. From scale 1 the shrinking branch would give 1.03, then 1.06, and it only turns round below -1, so the record would grow without end. Taking the magnitude with `std::abs` prevents that, and -0.03 then behaves like 0.03. For the rotator the sign does carry meaning: a positive step lowers the angle as today, and a negative one raises it, so I leave that sign alone.

Some values show the difference. A spinner at scale 1 that is shrinking goes to 0.985 today, and it still does when `spinner_step` is absent. With `spinner_step` at 0.03 it goes to 0.97, and a pass from one limit to the other takes about 67 steps instead of about 134. A rotator at angle 0 goes to -0.002 today, and it still does without the property. With `rotator_step` at -0.004 it goes to 0.004.

A very large swing step stays bounded but looks odd. With 3, the scale goes from 1 to -2, back to 1, on to 4 and then down again. I don't clamp it, because the properties can carry a minimum and maximum, and that is the better place to decide what is playable. For rotation, `setRotation` corrects the angle by one full turn once it passes 2π in either direction, so turning the other way needs no extra handling, and the comment in `rotateStep()` should say so.

I read the property on every step rather than storing it in the record. Storing it would need a new member in the class declaration, which is more than this needs. The cost is one short name lookup per moving record per step, plus a read of the value where the property is present, and it comes after the early return, so records that neither spin nor rotate don't pay it. A property changed while the game runs also takes effect on the next step.

Tests should pin the defaults first: without the properties, one step gives a scale of 0.985 and an angle of -0.002. `setPropertyInt` can then set `spinner_step` to 0 and show that the scale stays at 1, and set `rotator_step` to -1 and show that the angle rises to 1. A `spinner_step` of -1 should take the scale from 1 to 0, exactly as 1 does. The callers in the falling-records code call `spin()` and `rotateStep()` without arguments, so they stay as they are.

@@ -20,8 +20,10 @@
 #include "state/UnlockGoals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +31,23 @@
 // Unlock stages that must be reached before a forced or counted gold or platinum kind is given.
 constexpr int goldStage = 2;
 constexpr int platinumStage = 5;
-// Change in horizontal scale per spin step; going from past 1 to past -1 at 0.015 takes about 134
-// steps.
-constexpr float swingStep = 0.015f;
-constexpr float rotationStep = 0.002f;
+// Change in horizontal scale per spin step when the property spinner_step is absent; going from
+// past 1 to past -1 at 0.015 takes about 134 steps.
+constexpr float defaultSwingStep = 0.015f;
+// Radians per rotation step when the property rotator_step is absent.
+constexpr float defaultRotationStep = 0.002f;
 const char* const maskFile = "data\\images\\record_mask.png";
+
+// The step size an optional property gives, or the fallback when there is no such property.
+float stepSize(const std::string& key, float fallback)
+{
+    // propertyFloat refuses a missing property, so its presence is checked first. The names come
+    // in name order, so the key itself stands before any longer name that begins with it.
+    const std::vector<std::string> names = resources().propertyNames(key);
+    if (names.empty() || names.front() != key)
+        return fallback;
+    return propertyFloat(key);
+}
 
 // A chance property p succeeds when p x 100 is at least a draw of 1 to 100.
 bool roll(const char* chanceKey)
@@ -385,14 +399,17 @@
     // After shatter the vinyl is the shatter animation, so it stops swinging.
     if (!spinner || shattered)
         return;
+    // The swing goes both ways, so only the size of the step counts; a negative step would carry
+    // the scale away from the limit that turns it round.
+    const float step = std::abs(stepSize("spinner_step", defaultSwingStep));
     float scale = vinyl->getScaleX();
-    // The x-scale runs down past -1, then up past 1, and back again.
+    // The x-scale runs down past -1, then up past 1, and back again; a step of 0 holds it still.
     if (swingGrowing) {
-        scale += swingStep;
+        scale += step;
         if (scale > 1)
             swingGrowing = false;
     } else {
-        scale -= swingStep;
+        scale -= step;
         if (scale < -1)
             swingGrowing = true;
     }
@@ -408,10 +425,12 @@
 {
     if (!rotator || shattered)
         return;
-    // Each step subtracts rotationStep from the current angle, so the angle keeps falling with no
-    // wrap.
+    // The step is subtracted from the current angle, so a positive one lowers the angle and a
+    // negative one turns the record the other way. Past a full turn in either direction,
+    // setRotation brings the angle back by 2π.
+    const float step = stepSize("rotator_step", defaultRotationStep);
     const Sprite& turning = label ? *label : static_cast<const Sprite&>(*vinyl);
-    rotate(turning.getRotation() - rotationStep);
+    rotate(turning.getRotation() - step);
 }
 
 void Record::rotate(float angle)
